When several items of one kind hold the same custom value, the search by value returns them in address order. As a result, getBodyByCustomInt and its siblings can pick a different item from one run to the next for the same document. Please make this case repeatable for bodies, joints, images and objects. Bodies and joints should follow the codec's own read order, and images and objects the order they were first named in. Items the codec holds no such order for should come after those. Results must still be appended to the caller's vector, and the returned count must keep its meaning.

A search by custom value walks a std::set of item pointers and tests each item's stored value. The set is ordered by pointer, so matches come out in address order, and the comment in findItems already admits that this order can differ between runs and says nothing of the scene. With a single match that does no harm. With two or more, the answer depends on the allocator.

The single-item queries suffer most. When first is given, findItems stops at the first match, so getBodyByCustomInt returns whichever matching body has the lowest address. A caller that takes that body as the one to act on can get another body from an unchanged document on the next run. The queries that fill a vector return the right items, but in an order that nobody can rely on.

Take two bodies that both hold "team" = 2. Body A is at position 0 of m_bodies with address 0x5000, and body B is at position 1 with address 0x3000. Today getBodyByCustomInt("team", 2) returns B, and getBodiesByCustomInt appends B and then A. With the new order, the first query returns A and the second appends A and then B. If the allocator swaps the two addresses, today's answers swap too, while the new ones stay the same.

The codec already holds better orders than the address. The header describes m_bodies as read order with nulls for refused records, and m_joints as non-gear joints first and then gear joints. For images and objects it has m_imageSequence and m_objectSequence, which record the order they were first named in, precisely so that equal records are not written in the order of their addresses. I want the searches to use those members and not to invent another order.

I considered walking m_bodies directly in place of the set, but that would lose any item that is in the set and not in the list. The set decides which items can be found, and that has to stay so. I therefore collect the matches from the set as before and only then put them in order. An item without a recorded place goes after those that have one. Because the sort is stable and the matches arrive in address order, such items keep their address order among themselves.

The same rule covers an image that never got a sequence number. Suppose image X has no entry in m_imageSequence and the lowest address, while Y has number 4 and Z has number 7, and all three hold the searched value. At present X comes first, and the addresses decide whether Y or Z is next. Under the new rule the result is Y, Z, X, and the single-item query returns Y.

Two forms of order are needed, because the sequences are maps from pointer to number while m_bodies and m_joints are plain vectors. One putInOrder overload sorts by a map of places, and the other turns a vector into such a map first. Each record's place is the number of distinct pointers seen before it, and emplace keeps the first entry, so repeated nulls from refused records take a single place and do not disturb the relative order of the real records.

Fixtures are the exception. The codec's header declares no read list or sequence for them, only names keyed by pointer and the set of those with custom values. I could derive an order through each fixture's body, but that means dereferencing pointers that the lookups so far only compare, and a fixture destroyed since the read would turn a harmless search into an access to freed memory. I pass an empty vector for fixtures, so none of them has a place and they keep the address order they have today.

With ordering done after the search, the two modes of findItems are no longer useful. Stopping at the first match is exactly what makes the single-item answer depend on addresses, so the whole set has to be searched in either case. findItems can simply return the ordered matches. firstItem then takes the front one, or null when there is none, and allItems appends them to the caller's vector. This also removes the implicit rule that all must not be null when first is missing.

The behaviour around the caller's vector must not move. allItems still leaves existing contents alone and returns the size of the whole vector, so 2 items held before and 3 matches still give 5. Only the newly found matches are sorted, never what the caller already had, because several queries may be gathered in one vector. The public signatures stay as the header declares them, since the place argument exists only inside the helpers and the macros.

The cost is modest. A single-item query now looks at every item in the set instead of stopping early, and it allocates a small vector when something matches. Building a place map from m_bodies or m_joints would be wasteful for the common search with at most one match, so that overload returns at once when there are fewer than two. The sort works on the matches alone, with one map lookup per comparison side.

A test should give two or more items of one kind the same value and compare the result with the recorded order, not with addresses. Since the allocator may happen to hand out ascending addresses, a reliable test sets m_bodies, or a sequence, to the reverse of address order and checks both the single-item query and the vector query. It should also include an item with no recorded place, a search with no match that returns null, and a vector that already holds items, to pin the appending and the count.

@@ -7,9 +7,15 @@
  */
 #include "serialization/SceneCodec.h"
 
+#include <algorithm>
+#include <limits>
+
 // Queries over the custom values held by a codec: the value of one item, its
 // presence, and the items of a kind holding a value. Only items entered in the
 // kind's set are found; floats compare exactly (a NaN equals nothing, -0 == +0).
+// Of several matches, bodies and joints come as m_bodies and m_joints list them,
+// images and objects in the order they were first named in; those without such a
+// place come last, by address, as all fixtures do.
 
 namespace {
 
@@ -62,45 +68,69 @@
     return it == values.end() ? nullptr : &it->second;
 }
 
-// Works in one of two modes. With first given it stops at the first match and returns 1; otherwise
-// it appends matches to all, which must then not be null, as a match is pushed without a test.
-template <class T, class Item>
-int findItems(const std::map<void*, SceneCodecCustomProperties*>& holders, const std::set<Item*>& items,
-              const std::string& name, const T& value, std::vector<Item*>* all, Item** first)
+// Sorts matches by their places; those without one go last. The sort is stable, so these keep
+// the order they came in among themselves.
+template <class Item>
+void putInOrder(std::vector<Item*>& matches, const std::map<Item*, size_t>& places)
 {
-    // The set is ordered by pointer, so matches come in address order, which can differ from run
-    // to run and says nothing of the order in the scene.
+    const auto placeOf = [&places](Item* item) {
+        const auto it = places.find(item);
+        return it == places.end() ? std::numeric_limits<size_t>::max() : it->second;
+    };
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&placeOf](Item* a, Item* b) { return placeOf(a) < placeOf(b); });
+}
+
+// The same by the order of a list of records, which may hold nulls.
+template <class Item>
+void putInOrder(std::vector<Item*>& matches, const std::vector<Item*>& records)
+{
+    if (matches.size() < 2)
+        return;
+    std::map<Item*, size_t> places;
+    for (Item* record : records)
+        places.emplace(record, places.size());
+    putInOrder(matches, places);
+}
+
+// The items of the set that hold the value, in the order that places gives (see putInOrder).
+template <class T, class Item, class Places>
+std::vector<Item*> findItems(const std::map<void*, SceneCodecCustomProperties*>& holders,
+                             const std::set<Item*>& items, const std::string& name, const T& value,
+                             const Places& places)
+{
+    std::vector<Item*> matches;
+    // The set is ordered by pointer, which can differ from run to run and says nothing of the
+    // order in the scene, so the search does not stop at the first match.
     for (Item* item : items) {
         const T* stored = storedValue<T>(holders, item, name);
         if (!stored || !sameValue(*stored, value))
             continue;
-        if (first) {
-            *first = item;
-            return 1;
-        }
-        all->push_back(item);
+        matches.push_back(item);
     }
-    // The count is the size of the vector, with what the caller already had in it: 2 items held
-    // before and 3 matches give 5.
-    return all ? int(all->size()) : 0;
+    putInOrder(matches, places);
+    return matches;
 }
 
-// Gives null when nothing matches, since found is written on a match alone.
-template <class T, class Item>
+// Gives null when nothing matches.
+template <class T, class Item, class Places>
 Item* firstItem(const std::map<void*, SceneCodecCustomProperties*>& holders, const std::set<Item*>& items,
-                const std::string& name, const T& value)
+                const std::string& name, const T& value, const Places& places)
 {
-    Item* found = nullptr;
-    findItems<T, Item>(holders, items, name, value, nullptr, &found);
-    return found;
+    const std::vector<Item*> matches = findItems<T>(holders, items, name, value, places);
+    return matches.empty() ? nullptr : matches.front();
 }
 
 // Appends to out without clearing it, so results of several queries can be gathered in one vector.
-template <class T, class Item>
+// The count is the size of the vector, with what the caller already had in it: 2 items held
+// before and 3 matches give 5.
+template <class T, class Item, class Places>
 int allItems(const std::map<void*, SceneCodecCustomProperties*>& holders, const std::set<Item*>& items,
-             const std::string& name, const T& value, std::vector<Item*>& out)
+             const std::string& name, const T& value, const Places& places, std::vector<Item*>& out)
 {
-    return findItems<T, Item>(holders, items, name, value, &out, nullptr);
+    const std::vector<Item*> matches = findItems<T>(holders, items, name, value, places);
+    out.insert(out.end(), matches.begin(), matches.end());
+    return int(out.size());
 }
 
 } // namespace
@@ -125,21 +155,23 @@
 KELP_VALUE_QUERIES(Color, SceneCodecColor4)
 #undef KELP_VALUE_QUERIES
 
-#define KELP_KIND_QUERIES(Word, T, Kind, Kinds, Item, itemSet)                                             \
+// The codec records no order for fixtures, so they are given an empty list of places.
+#define KELP_KIND_QUERIES(Word, T, Kind, Kinds, Item, itemSet, places)                                     \
     Item* SceneCodec::get##Kind##ByCustom##Word(std::string name, T value)                                 \
     {                                                                                                      \
-        return firstItem<T>(m_customPropertiesByItem, itemSet, name, value);                               \
+        return firstItem<T>(m_customPropertiesByItem, itemSet, name, value, places);                       \
     }                                                                                                      \
     int SceneCodec::get##Kinds##ByCustom##Word(std::string name, T value, std::vector<Item*>& items)      \
     {                                                                                                      \
-        return allItems<T>(m_customPropertiesByItem, itemSet, name, value, items);                         \
+        return allItems<T>(m_customPropertiesByItem, itemSet, name, value, places, items);                 \
     }
 #define KELP_TYPE_QUERIES(Word, T)                                                                         \
-    KELP_KIND_QUERIES(Word, T, Body, Bodies, b2Body, m_bodiesWithCustomValues)                             \
-    KELP_KIND_QUERIES(Word, T, Fixture, Fixtures, b2Fixture, m_fixturesWithCustomValues)                   \
-    KELP_KIND_QUERIES(Word, T, Joint, Joints, b2Joint, m_jointsWithCustomValues)                           \
-    KELP_KIND_QUERIES(Word, T, Image, Images, SceneCodecImage, m_imagesWithCustomValues)                   \
-    KELP_KIND_QUERIES(Word, T, Object, Objects, SceneCodecObject, m_objectsWithCustomValues)
+    KELP_KIND_QUERIES(Word, T, Body, Bodies, b2Body, m_bodiesWithCustomValues, m_bodies)                   \
+    KELP_KIND_QUERIES(Word, T, Fixture, Fixtures, b2Fixture, m_fixturesWithCustomValues,                   \
+                      std::vector<b2Fixture*>())                                                           \
+    KELP_KIND_QUERIES(Word, T, Joint, Joints, b2Joint, m_jointsWithCustomValues, m_joints)                 \
+    KELP_KIND_QUERIES(Word, T, Image, Images, SceneCodecImage, m_imagesWithCustomValues, m_imageSequence)  \
+    KELP_KIND_QUERIES(Word, T, Object, Objects, SceneCodecObject, m_objectsWithCustomValues, m_objectSequence)
 KELP_TYPE_QUERIES(Bool, bool)
 KELP_TYPE_QUERIES(Vector, b2Vec2)
 KELP_TYPE_QUERIES(String, std::string)
